The play/stop and beat clock tests lean on single examples. The silent start delay is tried with Alegrías, and withdrawing a start with Fandangos. Hiding a clock is tried on the dial of 12, and stopping under a clock on the dial of 5. No test checks that hiding a clock leaves a running loop sounding, although the file describes the two as independent. Please run these checks over several listed palos and over each of the four dials, cover that missing direction, and have the tests that show a clock confirm that the other dials stay parked.

The behaviour under test belongs to the player as a whole, but each of these tests samples it at a single point. The start delay is measured after a tap on `botonalegrias`, and the withdrawn start after a tap on `botonfandangos`. Hiding a clock is tried with `botonsolea`, which brings up `Relojitode12`, and stopping under a clock is tried with `botonseguiriya`, which brings up `Relojitode5`. A fault tied to one palo or one dial outside those pairs gets past them.

The clocks are where this matters most, because there are four separate objects: `Relojitode12`, `Relojitode3`, `Relojitode4` and `Relojitode5`. The hiding test reads the position of `Relojitode12` and of no other dial. Suppose the code that parks the clocks forgot `Relojitode3`. With Soleá loaded, `Relojitode12` still goes from x 240 to x 1000, so the present test passes. With Sevillanas loaded and the clock put away, `Relojitode3` would still stand at 240 where 1000 is expected, and the new case fails with that clock's name in the message.

There is also a gap in direction. `StopLeavesTheClockInPlace` shows that stopping the loop does not touch the clock. The opening comment calls stopping the loop and showing the clock independent, but the reverse is untested: putting the clock away while the loop plays. A handler that silenced the loop when it hid the clock would break what a user expects, and these tests would not notice.

I use value-parameterized tests, because `ClockChoiceTest` already works that way and the checks themselves do not vary between palos. The alternative is a loop inside one test body, but then one palo's failure is harder to place, and each palo needs a fresh `CompasApp` anyway. With parameters, each palo or dial gets its own named test and its own app.

The play and stop checks take the list button's name as their parameter, since that is all they need. I pick six entries: Soleá, Alegrías, Fandangos, Seguiriya, Sevillanas and Rumba. The windows stay as they are, with 400 ms of silence and then sound within the following 1000 ms. They can be shared because the loop player's header gives fixed steps for every start: stop-all at once, another after 499 ms and the new sound after 500 ms.

For the withdrawn start, an example with Rumba makes the values concrete. Play is tapped, 200 ms pass, stop is tapped, and the following 3000 ms must be silent. Today that sequence runs only for Fandangos. I also check the buttons here: `movieplay` is visible again and `moviestop` is not. A stop that withdrew the sound but left the stop button showing would otherwise pass this test.

The clock tests need two facts for each case: the entry to tap and the clock it should call up. Soleá pairs with `Relojitode12`, Sevillanas with `Relojitode3`, Rumba with `Relojitode4` and Seguiriya with `Relojitode5`. These follow from the loop codes 0, 7, 8 and 5. I leave Fandangos out of this table because I have no confirmed dial for its code 3, and a guess does not belong in an expectation. One palo for each dial is enough for what these tests ask.

The position check already exists in `ClockChoiceTest`, as a loop over the four clocks with casts that give the braced list one element type. I move it into a helper, `expectOnlyClock`, so that the other tests can use the same rule. A plain array of `plat::Clip*` makes the casts unnecessary, because every dial derives from `Clip`. The rule itself is unchanged: the named clock stands at 240, 430, and any other is parked at x 1000.

An empty name keeps its meaning from the parameter table: it matches none of the four, so all of them have to be parked. That makes `expectOnlyClock(app, "")` the natural check after hiding, and it is stricter than reading one clock's x. A misspelt clock name cannot slip through either. No dial would match it, so the one that did come up would be expected at 1000 while standing at 240.

The hiding test currently uses `ASSERT_EQ` on its first position check, so it stops early when the clock never came up. I do not want to weaken that. The helper uses non-fatal expectations, so I follow the first call with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point. I also check that the device is kept awake while the clock is up, so that the later check for sleep is preceded by the opposite state.

The second way of hiding a clock is a tap on its own button. The path becomes the clock's name followed by `/botonreloj`. `BeatClock`, the common base of the dials, declares `botonreloj` and takes the clock's name in its constructor, so the same path very probably holds for all four. Before that tap, the helper confirms that the clock has come back.

The new test for the missing direction starts the loop, lets 800 ms pass, and shows and hides the clock by calling `mostrarreloj` twice. It then shows the clock again and hides it with a tap. After each hiding it runs 20 ms before it listens, because the sound card may still hold queued sound that would make a stopped loop seem alive. A following window of 500 ms must contain sound. At the end the stop button must still be up and the play button hidden. I do not check keep-awake in this test, because whether playing should hold the screen awake by itself is a separate question.

The remaining clock test, the one over the palo list, reads only `Relojitode4`. I pass it through the same helper, so it also requires that the other three dials stay parked. That fits its point, which is that the last palo's clock comes up and not some default one.

One cost of the helper is that a failure is reported at a line inside it, so the message does not say which step of a longer test called it. The message does name the clock, and the checks on `reloj` beside the calls in the hiding test help to place it, so I accept that. The other cost is more app starts, twelve for the play and stop cases and twelve for the clock cases. The waiting inside them runs on the driver's virtual clock, so the long silent windows do not cost their length in real time.

@@ -2,8 +2,9 @@
  * Covers starting and stopping the loop and the beat clock that can stand over the player. Play
  * swaps its button for stop at once but sounds after a delay, so the tests measure windows of
  * silence and sound on the driver's clock. The clock is picked from the current loop code and
- * keeps the device awake while it is up. Stopping the loop and showing the clock are independent,
- * and a clock can be called up even over the palo list.
+ * keeps the device awake while it is up. Stopping the loop and showing or hiding the clock are
+ * independent, and a clock can be called up even over the palo list. Starting and stopping run for
+ * several palos of the list, and showing and hiding the clock for one palo of each of the four dials.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 namespace {
 
 using compas_testing::CompasApp;
+
+// Each run gets one entry of the palo list by its button's name. The start delay and the stop are
+// the player's and not a palo's, so every entry must show the same silence and sound.
+class ListedPaloTest : public ::testing::TestWithParam<std::string> {};
 
 // The two windows bracket the delay: nothing in the first 400 ms, then sound somewhere in the
 // following 1000. The buttons are checked before any of that time passes, because they must not
 // wait for the sound.
-TEST(PlayStop, PlayStartsAfterTheDelayAndStopSilences) {
-  CompasApp t;
-  AppRoot& app = t.app();
-  t.driver.tap("botonalegrias");
+TEST_P(ListedPaloTest, PlayStartsAfterTheDelayAndStopSilences) {
+  CompasApp t;
+  AppRoot& app = t.app();
+  t.driver.tap(GetParam());
   t.driver.tap("movieplay/botonplay");
   EXPECT_TRUE(app.compasPlayer.moviestop->visible());
   EXPECT_FALSE(app.compasPlayer.movieplay->visible());
@@ -39,14 +44,22 @@
 
 // Stop comes 200 ms after play, inside the 400 ms known to be silent, so the loop hasn't begun.
 // The 3000 ms window is long enough for a start that was not withdrawn to be heard.
-TEST(PlayStop, StopWithinTheStartDelayWithdrawsTheStart) {
-  CompasApp t;
-  t.driver.tap("botonfandangos");
+TEST_P(ListedPaloTest, StopWithinTheStartDelayWithdrawsTheStart) {
+  CompasApp t;
+  AppRoot& app = t.app();
+  t.driver.tap(GetParam());
   t.driver.tap("movieplay/botonplay");
   t.driver.runMs(200);
   t.driver.tap("moviestop/botonstop");
+  EXPECT_TRUE(app.compasPlayer.movieplay->visible());
+  EXPECT_FALSE(app.compasPlayer.moviestop->visible());
   EXPECT_TRUE(t.silentFor(3000));
 }
+
+INSTANTIATE_TEST_SUITE_P(ByListEntry, ListedPaloTest,
+                         ::testing::Values("botonsolea", "botonalegrias", "botonfandangos", "botonseguiriya",
+                                           "botonsevillanas", "botonrumba"),
+                         [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 
 TEST(PlayStop, PlayAgainRestartsFromANewChannel) {
   CompasApp t;
@@ -81,6 +94,20 @@
   EXPECT_TRUE(app.compasPlayer.moviestop->visible());
   EXPECT_FALSE(app.compasPlayer.movieplay->visible());
   EXPECT_TRUE(t.soundsFor(500));
+}
+
+// At most one of the four clocks stands over the player, at 240, 430. The others wait parked at
+// x 1000. An empty name matches none of the four, so all of them must then be parked.
+void expectOnlyClock(const AppRoot& app, const std::string& called) {
+  const CompasPlayer& player = app.compasPlayer;
+  plat::Clip* const clocks[] = {player.Relojitode12, player.Relojitode3, player.Relojitode4, player.Relojitode5};
+  for (const plat::Clip* clock : clocks) {
+    const bool up = clock->name() == called;
+    EXPECT_EQ(clock->x(), up ? 240 : 1000) << clock->name();
+    if (up) {
+      EXPECT_EQ(clock->y(), 430) << clock->name();
+    }
+  }
 }
 
 // palo holds a loop code, which may be a pattern's, such as 213, and not just one of the list's
@@ -110,17 +137,7 @@
   EXPECT_TRUE(t.driver.platform().device.keepAwake());
   EXPECT_FALSE(app.compasSideMenu.menusube);
   EXPECT_EQ(app.compasSideMenu.botonquitarmenu->x(), -500);
-  // The casts give the braced list a single element type, without which the range loop would not
-  // compile.
-  for (plat::Clip* clock : {static_cast<plat::Clip*>(app.compasPlayer.Relojitode12), static_cast<plat::Clip*>(app.compasPlayer.Relojitode3),
-                            static_cast<plat::Clip*>(app.compasPlayer.Relojitode4), static_cast<plat::Clip*>(app.compasPlayer.Relojitode5)}) {
-    // An empty name matches none of the four, so all of them must then stay parked at x 1000.
-    const bool called = clock->name() == c.clock;
-    EXPECT_EQ(clock->x(), called ? 240 : 1000) << clock->name();
-    if (called) {
-      EXPECT_EQ(clock->y(), 430);
-    }
-  }
+  expectOnlyClock(app, c.clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByLoopCode, ClockChoiceTest,
@@ -135,41 +152,88 @@
                            return "code" + std::to_string(param.param.palo);
                          });
 
+// One palo of the list for each dial, and the clock that must come up for it.
+struct DialCase {
+  std::string entry;
+  std::string clock;
+};
+
+void PrintTo(const DialCase& c, std::ostream* os) { *os << c.entry << " with " << c.clock; }
+
+class BeatClockTest : public ::testing::TestWithParam<DialCase> {};
+
 // mostrarreloj toggles: the first call shows the clock, the second parks it and lets the screen
 // sleep. The third shows it again so that a tap on the clock itself can be tried as the other way
 // to close it.
-TEST(BeatClock, ASecondPressOrATapOnTheClockHidesItAndLetsTheScreenSleep) {
-  CompasApp t;
-  AppRoot& app = t.app();
-  t.driver.tap("botonsolea");
-  app.compasPlayer.mostrarreloj();
-  ASSERT_EQ(app.compasPlayer.Relojitode12->x(), 240);
+TEST_P(BeatClockTest, ASecondPressOrATapOnTheClockHidesItAndLetsTheScreenSleep) {
+  const DialCase& c = GetParam();
+  CompasApp t;
+  AppRoot& app = t.app();
+  t.driver.tap(c.entry);
+  app.compasPlayer.mostrarreloj();
+  expectOnlyClock(app, c.clock);
+  ASSERT_FALSE(HasFailure());  // without the clock the rest says nothing
+  EXPECT_TRUE(t.driver.platform().device.keepAwake());
   app.compasPlayer.mostrarreloj();
   EXPECT_EQ(app.compasPlayer.reloj, 1);
-  EXPECT_EQ(app.compasPlayer.Relojitode12->x(), 1000);
+  expectOnlyClock(app, "");
   EXPECT_FALSE(t.driver.platform().device.keepAwake());
 
   app.compasPlayer.mostrarreloj();
-  t.driver.tap("Relojitode12/botonreloj");
+  expectOnlyClock(app, c.clock);
+  t.driver.tap(c.clock + "/botonreloj");
   EXPECT_EQ(app.compasPlayer.reloj, 1);
-  EXPECT_EQ(app.compasPlayer.Relojitode12->x(), 1000);
+  expectOnlyClock(app, "");
   EXPECT_FALSE(t.driver.platform().device.keepAwake());
 }
 
 // Stop must leave the clock at x 240 and the screen awake; putting the clock away is a separate
 // step.
-TEST(BeatClock, StopLeavesTheClockInPlace) {
-  CompasApp t;
-  AppRoot& app = t.app();
-  t.driver.tap("botonseguiriya");
+TEST_P(BeatClockTest, StopLeavesTheClockInPlace) {
+  const DialCase& c = GetParam();
+  CompasApp t;
+  AppRoot& app = t.app();
+  t.driver.tap(c.entry);
   t.driver.tap("movieplay/botonplay");
   app.compasPlayer.mostrarreloj();
   t.driver.runMs(1500);
   t.driver.tap("moviestop/botonstop");
   EXPECT_EQ(app.compasPlayer.reloj, 2);
-  EXPECT_EQ(app.compasPlayer.Relojitode5->x(), 240);
+  expectOnlyClock(app, c.clock);
   EXPECT_TRUE(t.driver.platform().device.keepAwake());
 }
+
+// The other way round: putting the clock away, by a second press and then by a tap on it, must
+// leave the loop running and the stop button up. The 20 ms let what the sound card had queued run
+// out, so that only a loop still playing is heard.
+TEST_P(BeatClockTest, HidingTheClockLeavesTheLoopPlaying) {
+  const DialCase& c = GetParam();
+  CompasApp t;
+  AppRoot& app = t.app();
+  t.driver.tap(c.entry);
+  t.driver.tap("movieplay/botonplay");
+  t.driver.runMs(800);
+  app.compasPlayer.mostrarreloj();
+  app.compasPlayer.mostrarreloj();
+  expectOnlyClock(app, "");
+  t.driver.runMs(20);
+  EXPECT_TRUE(t.soundsFor(500));
+
+  app.compasPlayer.mostrarreloj();
+  t.driver.tap(c.clock + "/botonreloj");
+  expectOnlyClock(app, "");
+  EXPECT_TRUE(app.compasPlayer.moviestop->visible());
+  EXPECT_FALSE(app.compasPlayer.movieplay->visible());
+  t.driver.runMs(20);
+  EXPECT_TRUE(t.soundsFor(500));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDial, BeatClockTest,
+                         ::testing::Values(DialCase{"botonsolea", "Relojitode12"},
+                                           DialCase{"botonsevillanas", "Relojitode3"},
+                                           DialCase{"botonrumba", "Relojitode4"},
+                                           DialCase{"botonseguiriya", "Relojitode5"}),
+                         [](const ::testing::TestParamInfo<DialCase>& param) { return param.param.clock; });
 
 // Going back to the list keeps code 8, so Rumba's clock in 4 comes up although no palo is loaded
 // on screen.
@@ -179,7 +243,7 @@
   t.driver.tap("botonrumba");
   t.driver.tap("BotonPalo");
   app.compasPlayer.mostrarreloj();
-  EXPECT_EQ(app.compasPlayer.Relojitode4->x(), 240);
+  expectOnlyClock(app, "Relojitode4");
 }
 
 }  // namespace
